The quiet-tick benchmark always measures 20 folder sources of 500 files each, so finding out how a tick compares with the plain listing for one crowded folder, or for many small ones, means changing the source. Let whoever runs it choose the size through the environment: BENCH_FOLDER_SOURCES for the number of sources (1 to 100) and BENCH_FOLDER_FILES for the files in each (1 to 10000). An unset or empty variable keeps today's figure. Any other value should stop the program with a clear message. At a non-default size, print the size used and leave out the 1.5 goal, which is meant for the default size.

The size of this benchmark is fixed by two compile-time constants, `SourceCount = 20` and `FilesPerSource = 500`. The fixture's outer loop creates one folder per source, its inner loop writes the files, and `BM_ListFoldersWithTimes` multiplies the two constants to check that it has listed everything. Nothing at run time can influence any of these places, so every run answers the same question about the same 10000 files.

That is a real limit, because the cost of a tick probably has one part that grows with the number of sources and another that grows with the number of files. A single ratio at 20 by 500 mixes the two. If the ratio gets worse, the natural next step is to keep the total and change its distribution, or to keep the folders and change how full they are. Today that means changing the constants and rebuilding.

One alternative is to register several sizes as benchmark arguments, so that a single run covers them all. I decide against it because the fixture is built once and works through program-wide state: the tables, the data folder and the set of active sources belong to the whole process, and `PollFileSources` passes over every active source. Several sizes in one process would need that state torn down and rebuilt between benchmarks, which is far more than this need justifies. One size per run fits the way the fixture already works.

A command-line option is the other obvious candidate. The argument list, however, belongs to the `main()` that all the benchmark programs share, and how it treats an argument it does not know still has to be checked. The environment needs no cooperation from that code. Qt already provides `qEnvironmentVariable`, and the variables can be read inside this program alone.

`BenchProgram` also has a suitable place for reading them. Its `check` member runs before the benchmarks, and an error text returned from it stops the program with status 1. The sizes are therefore settled before any benchmark asks for the fixture, and a bad value ends the run with a message, before a single folder is written. Reading the variables in the fixture's constructor instead would leave only an abort, which tells the user nothing about what was wrong.

The two constants become the defaults of a small `Shape` object holding the number of sources and the number of files per source. It also gives the total number of files and says whether the size is the default one. The loops and the count check all read this one object, so the number of files written and the number expected cannot drift apart. The total is still computed in `std::size_t`, as the present comparison does.

With neither variable set, `readSize` returns an empty text and leaves its target alone. `Shape` then keeps 20 and 500, the loops run to the same bounds, and the listing still expects 10000 files. The goal is still passed to `printRatio` as "at most 1.5" and no extra line appears, so a default run prints the same ratio lines as before. I treat an empty variable like an unset one, since clearing a variable in a script often leaves it empty.

Now take BENCH_FOLDER_SOURCES=1 and BENCH_FOLDER_FILES=10000. The present lines ignore both and build 20 folders of 500 files. The new lines build one folder, `source1`, with `result1.txt` to `result10000.txt`, and the listing expects 1 times 10000, which is again 10000 files. The total matches the default run, so the difference between the two ratios shows the effect of distributing the files over folders, which is the comparison that cannot be made today.

For a bad value, take BENCH_FOLDER_FILES=0. The new lines refuse it with the text `BENCH_FOLDER_FILES is "0"; it takes a whole number from 1 to 10000`. Text such as "many", a fraction such as "2.5" and a number too large for an `int` all fail in `toInt` and get the same message with their own text in it. Zero has to be refused because an empty set of folders would leave a quiet tick with nothing to examine, and the ratio would mean nothing.

The upper limits, 100 sources and 10000 files each, are a judgement. The inner loop writes a real file for each count, so a mistyped extra digit could otherwise keep the fixture busy for a very long time before anything is measured. The limits leave room for five times the default number of sources and twenty times the default number of files per folder. Both at their maximum still means a million files, and I leave that to the person who asks for it explicitly.

The goal needs care. The 1.5 was written beside a fixed size, and nothing supports applying it to one folder with a handful of files, where fixed costs probably dominate. `printRatio` takes the goal as an optional pointer, so passing null at another size still prints the ratio and simply omits the goal. Before the ratios I print one line with the size used and the size the goal is meant for, so that a saved output cannot be mistaken for a default run. Setting the variables explicitly to 20 and 500 counts as the default size, because `isDefault` compares the values and not where they came from.

The comment at the top of the program also has to change in meaning. It states the 20 sources and 500 files as plain facts, and they become defaults. I keep those sentences, since they still describe the standard measurement, and follow them with the two variable names, their ranges and the rule about the goal. Someone who wants another size will look there first.

To check this, I would run once without the variables and confirm that the goal is printed and no size line appears. A run with 1 and 10000 should finish without the "the folders changed" error, print its size and show no goal. It also confirms that the first pass takes all 10000 files of a single folder, which the fixture probably relies on. Then 0, 101 sources and a word should each stop the program with the message naming the right variable, while an empty value should behave like the default.

@@ -3,6 +3,12 @@
 // new; against listing the same 20 folders with the standard library and reading each file's
 // time, which is the least a tick must do to see a changed file. For reading that figure: the
 // same listing without the times.
+//
+// Those are the default sizes. Two environment variables choose others, to see how the figure
+// moves with the number of folders and with how full they are:
+//   BENCH_FOLDER_SOURCES  the number of sources, 1 to 100
+//   BENCH_FOLDER_FILES    the number of files in each, 1 to 10000
+// The goal is set for the default size; at any other the ratio is printed without it.
 #include <app/documents/datatables.h>
 #include <app/documents/tablehelpers.h>
 #include <app/documents/upgrade.h>
@@ -26,8 +32,47 @@
 
 namespace {
 
-constexpr int SourceCount = 20;
-constexpr int FilesPerSource = 500;
+constexpr int DefaultSourceCount = 20;
+constexpr int DefaultFilesPerSource = 500;
+// The largest sizes taken: the fixture writes every file, so a mistyped figure is refused.
+constexpr int MaxSourceCount = 100;
+constexpr int MaxFilesPerSource = 10000;
+
+constexpr char SourcesVariable[] = "BENCH_FOLDER_SOURCES";
+constexpr char FilesVariable[] = "BENCH_FOLDER_FILES";
+
+// The size of what is measured.
+struct Shape
+{
+    int sources = DefaultSourceCount;
+    int filesPerSource = DefaultFilesPerSource;
+
+    std::size_t files() const { return std::size_t(sources) * std::size_t(filesPerSource); }
+    bool isDefault() const
+    {
+        return sources == DefaultSourceCount && filesPerSource == DefaultFilesPerSource;
+    }
+};
+
+// Settled by the program's check, before the first benchmark makes the fixture.
+Shape shape;
+
+// Reads a size from the environment into `value`, which stays as it is when the variable is
+// unset or empty. Returns an error text when it is not a whole number from 1 to `most`.
+QString readSize(const char* variable, int most, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        return QStringLiteral("%1 is \"%2\"; it takes a whole number from 1 to %3")
+            .arg(QString::fromLatin1(variable), text, QString::number(most));
+    }
+    value = number;
+    return QString();
+}
 
 struct Fixture
 {
@@ -47,11 +92,11 @@
         for (LocalTable* table : tables->StartupTables(true))
             TableAction(*table, 0);
 
-        for (int s = 1; s <= SourceCount; ++s) {
+        for (int s = 1; s <= shape.sources; ++s) {
             const QString folder = WorkPath + QStringLiteral("source%1").arg(s);
             QDir().mkpath(folder);
             folders.emplace_back(QFile::encodeName(folder).toStdString());
-            for (int i = 1; i <= FilesPerSource; ++i) {
+            for (int i = 1; i <= shape.filesPerSource; ++i) {
                 QFile f(folder + QStringLiteral("/result%1.txt").arg(i));
                 if (!f.open(QIODevice::WriteOnly) || f.write("result\n") != 7)
                     std::abort();
@@ -88,7 +133,7 @@
                 }
             }
         }
-        if (files != std::size_t(SourceCount) * FilesPerSource)
+        if (files != shape.files())
             state.SkipWithError("the folders changed");
     }
 }
@@ -127,8 +172,20 @@
     BenchProgram program;
     // The data module is a Qt object; the offscreen platform needs no display.
     program.application = makeApplication<QApplication>;
+    program.check = [] {
+        const QString error = readSize(SourcesVariable, MaxSourceCount, shape.sources);
+        if (!error.isEmpty())
+            return error;
+        return readSize(FilesVariable, MaxFilesPerSource, shape.filesPerSource);
+    };
     program.ratios = [](const RatioReporter& r) {
-        r.printRatio("BM_QuietTick", "BM_ListFoldersWithTimes", "at most 1.5");
+        if (!shape.isDefault()) {
+            std::printf("%d sources of %d files each (the goal is set for %d of %d)\n",
+                        shape.sources, shape.filesPerSource, DefaultSourceCount,
+                        DefaultFilesPerSource);
+        }
+        r.printRatio("BM_QuietTick", "BM_ListFoldersWithTimes",
+                     shape.isDefault() ? "at most 1.5" : nullptr);
         r.printRatio("BM_QuietTick", "BM_ListFolderNames");
     };
     return program;
